The via output of a route can end without saying why. If a via resolves through a FEC that does not exist, or through a FEC at the depth limit, nothing explains the gap in the text, and the JSON shows no reason either. Both outputs should name the FEC that was not followed and say why. If that FEC is found to lead back to itself, they should also show the loop. EVPN vias printed beneath a FEC should respect the same depth limit and per-route via cap as IP vias, so that the printed limits are true.

printResolved is where a via that leads into another FEC gets its continuation. It has two silent exits today. If display_.fec(fecId) returns nothing, the function returns at once. If place.depth equals maxViaDepth, printList opens the list and prints no IP via into it, and the carriers are skipped. In both cases the reader sees a via with nothing beneath it and cannot tell a missing FEC from a chain that was cut off.

The JSON differs slightly between the two cases, but it explains neither. An unknown FEC leaves out resolvedVias, while a FEC with IP vias at the limit gives an empty resolvedVias list. A consumer could guess from that difference, yet an empty list is also what an existing FEC without any vias produces at a lower depth. An explicit reason is better than an inference from the shape of the document.

There is a related hole in the limits themselves. The check for maxViaDepth and the call to budget_.take stand inside the loop over IP vias. A FEC with no IP vias never enters that loop, so printList goes on to printEvpnVias, which checks neither limit. EVPN vias are therefore printed even at the maximum depth, and they are never counted. The declaration of ViaBudget speaks of vias of every kind and at every depth together, so this contradicts its purpose.

I fix the limits first, because a notice about the depth limit would be wrong if EVPN vias could still appear above it. The depth check moves in front of the loop in printList, so the list stays empty for both kinds of via. printEvpnVias asks the budget before each entry and returns on a refusal. The early return for IP vias stays, so a budget that runs out there still skips the EVPN vias.

Take a FEC with no IP vias and 70,000 EVPN vias at the top level. Today all 70,000 entries are printed and the budget is untouched. With the change, the budget should allow 65,536 of them, which is ViaBudget::maxOfRoute, and refuse the next one. checkAndPrintLeftOut, which the route printers call behind a route, should then report the cut. HostRoutes prints some EVPN vias through printEvpnVia directly, and that function keeps its behaviour.

For the notice I use one shape for all reasons. In text it is a line of its own in place.column, where the resolved vias would have started. In JSON it consists of the members unresolvedFec and unresolvedReason, where the reason is unknownFec, loop or depthLimit. I write the FEC through Lumen::IntfId::fromFecId, whose text form is FecId(0x1f). This also keeps the 64-bit id a string in the JSON, where a plain number could lose digits in some readers.

The unknown case needs one guard. TunnelRendering passes printResolved a FecId built from way.intfId.fecId(), and that accessor returns zero for an interface of another kind. The declaration of FecId says that zero names nothing. I therefore print the notice only when the id is not zero. Otherwise, a caller that passes zero would get a meaningless line where it gets no output today.

At the depth limit, the most useful question is whether the chain is merely long or goes round in circles. A loop is the case that maxViaDepth is there to end, and it is a fault in the network state, whereas a long chain is only unusual. So I search from the FEC at the limit for a path back to itself and print that path if there is one.

I considered detecting the loop on the way down, which would avoid printing the repeated levels. That needs the chain of FECs above the current one, and Place carries only indent, column and depth. The recursion also passes through TunnelRendering, so the chain would have to travel through another class. Searching before each FEC via instead would charge every ordinary route for a rare fault. A search at the limit costs nothing until the limit is reached, and it leaves the levels above as they are.

The search is breadth first, and each FEC that it reaches remembers the one it was reached from. That yields a shortest loop among the paths it follows, in order. It follows FecTarget vias and the primary and backup ways of a TunnelTarget, because a way may itself lead into a FEC. It skips a via with isConnected set, since such a via is probably printed without following its target. Each FEC is expanded once, so a loop elsewhere that does not include the starting FEC cannot keep the search running.

I limit the search to 64 FECs, because a widely branching graph can reach the depth limit many times within one route. When no loop is found, the reason is depthLimit. This also covers a loop that runs only through policies, or through tunnels stacked on tunnels, which the search does not follow. The wording stays true in those cases, because it says only that the FEC is beyond the depth limit and makes no claim that a loop is absent.

As an example, let FecId(0x1) resolve through FecId(0x2), let FecId(0x2) resolve through FecId(0x1), and let a route use the first. The FEC at depth 16 is FecId(0x1) again. Today the JSON there is an empty resolvedVias list, and the text simply stops. With the change, the text has the line "not resolved further, FecId(0x1) leads back to itself: FecId(0x1) -> FecId(0x2) -> FecId(0x1)". The JSON keeps the empty list and adds the FEC, the reason loop, and a fecLoop list holding FecId(0x1) and FecId(0x2).

For a second example, take a via that leads to FecId(0x1f) when no such FEC exists. Today nothing follows the via. Afterwards, the line "not resolved further, FecId(0x1f) is not present" stands beneath it, and the JSON entry gains unresolvedFec and unresolvedReason with the value unknownFec. It still has no resolvedVias member, so the distinction that exists today survives. A FEC that resolves fully below the limit gets no notice.

Tests should pin both outputs for an unknown FEC, for the two-FEC loop, for a FEC that leads to itself, and for a chain without a loop that reaches the limit. A tunnel way that leads back to the FEC deserves its own case, because it takes the other branch of the search. For the limits, I want a FEC with only EVPN vias at the maximum depth, and a route whose EVPN vias exceed the cap. Passing a zero FecId to printResolved should still print nothing. Any existing expectation for output cut at depth 16 has to be checked, since the added notice is intended there.

@@ -6,7 +6,10 @@
  * printResolved, one depth deeper and four columns further in, and then prints that FEC's policies
  * and classes through the TunnelRendering member. That member was built with this object and the
  * same ViaBudget, which caps the vias printed per route; checkAndPrintLeftOut reports when the cap
- * was hit.
+ * was hit. IP and EVPN vias count against it alike. A FEC that is not followed, because it is
+ * unknown or stands at maxViaDepth, gets a notice in place of its vias: printResolutionEnd names it
+ * and the reason, and printFecLoop adds the way around when LoopSearch finds that it leads back to
+ * itself.
  */
 #include "Kiv/output/ViaRendering.h"
 
@@ -14,20 +17,162 @@
 #include "cliprint/AttrInfo.h"
 #include "cliprint/JsonScope.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Kiv {
 
 using cliprint::JsonScope;
 using cliprint::StringAttrInfo;
+
+namespace {
+
+// Why a FEC that a via resolves through is not followed.
+enum class ResolutionEnd : U8 { unknownFec, loop, depthLimit };
+
+struct EndTexts {
+   std::string_view line;   // behind the FEC in text
+   std::string_view model;  // the reason in JSON
+};
+
+constexpr EndTexts textsOf(ResolutionEnd end) {
+   switch (end) {
+      case ResolutionEnd::unknownFec:
+         return {"is not present", "unknownFec"};
+      case ResolutionEnd::loop:
+         return {"leads back to itself", "loop"};
+      case ResolutionEnd::depthLimit:
+         break;
+   }
+   return {"is beyond the depth limit", "depthLimit"};
+}
+
+// Looks for a way from a FEC back to itself, through the FECs that its vias and the ways of their
+// tunnels lead to. Breadth first, so the loop that it finds is a shortest one of these.
+class LoopSearch {
+ public:
+   using FecId = Vault::Fib::FecId;
+
+   LoopSearch(FecDisplay& display, FecId start) : display_(display), reached_{Step{start, 0}} {}
+
+   // The FECs of the loop in their order, the start first. Empty when none was found.
+   std::vector<FecId> run() {
+      // reached_ grows while it is walked, hence the index.
+      for (current_ = 0; current_ < reached_.size(); ++current_) {
+         if (followFec(reached_[current_].fecId)) {
+            return loopUpToCurrent();
+         }
+      }
+      return {};
+   }
+
+ private:
+   // A route may come to the depth limit many times, so each search stays small.
+   static constexpr std::size_t maxFecs = 64;
+
+   struct Step {
+      FecId fecId;
+      std::size_t from;  // index in reached_ of the FEC that leads here
+   };
+
+   // These tell whether the start was reached again.
+   bool followFec(FecId fecId) {
+      auto const fec = display_.fec(fecId);
+      for (U32 index = 0; fec && index < fec->vias(); ++index) {
+         if (followVia(fec->via(index))) {
+            return true;
+         }
+      }
+      return false;
+   }
+   bool followVia(DisplayVia const& via) {
+      // A connected via is printed without its target.
+      if (via.isConnected) {
+         return false;
+      }
+      if (auto const* const target = via.leadsTo<FecTarget>()) {
+         return reach(target->fecId);
+      }
+      auto const* const tunnel = via.leadsTo<TunnelTarget>();
+      return tunnel != nullptr && (followWays(tunnel->primary) || followWays(tunnel->backup));
+   }
+   bool followWays(Tunnel::CliSupport::CachedTunVia const* tunnel) {
+      if (tunnel == nullptr) {
+         return false;
+      }
+      return std::ranges::any_of(tunnel->via, [&](auto const& way) { return reach(FecId(way.intfId.fecId())); });
+   }
+   bool reach(FecId fecId) {
+      if (fecId == reached_.front().fecId) {
+         return true;
+      }
+      // The id is zero for a way that leads to no FEC.
+      if (fecId && reached_.size() < maxFecs &&
+          std::ranges::find(reached_, fecId, &Step::fecId) == reached_.end()) {
+         reached_.push_back(Step{fecId, current_});
+      }
+      return false;
+   }
+
+   std::vector<FecId> loopUpToCurrent() const {
+      std::vector<FecId> loop;
+      for (std::size_t at = current_; at != 0; at = reached_[at].from) {
+         loop.push_back(reached_[at].fecId);
+      }
+      loop.push_back(reached_.front().fecId);
+      std::ranges::reverse(loop);
+      return loop;
+   }
+
+   FecDisplay& display_;
+   std::vector<Step> reached_;
+   std::size_t current_ = 0;
+};
+
+// As an interface a FEC has a text, "FecId(0x1f)".
+Lumen::IntfId asIntf(Vault::Fib::FecId fecId) {
+   return Lumen::IntfId::fromFecId(fecId.value());
+}
+
+// Stands where the vias of the FEC would begin.
+void printResolutionEnd(cliprint::RendererV2& renderer, ResolutionEnd end, Vault::Fib::FecId fecId,
+                        std::size_t column) {
+   EndTexts const texts = textsOf(end);
+   StringAttrInfo const unresolvedFec("unresolvedFec", renderer, asIntf(fecId));
+   StringAttrInfo const reason("unresolvedReason", renderer, texts.model);
+   renderer.startLine(column);
+   renderer.addAttributes("not resolved further, %s", unresolvedFec.getArg());
+   renderer.addFrills(" %s", texts.line);
+   renderer.addAttributes("", reason.getArg());
+}
+
+// Goes on with the line of printResolutionEnd. The text closes the loop by naming its first FEC
+// again; the JSON list has each FEC once.
+void printFecLoop(cliprint::RendererV2& renderer, std::vector<Vault::Fib::FecId> const& loop) {
+   auto const list = JsonScope::list(renderer, "fecLoop");
+   std::string_view prefix = ": ";
+   for (auto const fecId : loop) {
+      renderer.add(prefix, "", asIntf(fecId).stringValue());
+      prefix = " -> ";
+   }
+   renderer.addFrills(" -> %s", asIntf(loop.front()));
+}
+
+}  // namespace
 
 // The JSON key is "vias" at the top and "resolvedVias" beneath a FEC. The result tells whether any
 // printed via is directly connected.
 bool ViaRendering::printList(DisplayFec const& fec, Place const& place) {
    auto const list = JsonScope::list(renderer_, place.depth == 0 ? "vias" : "resolvedVias");
    bool directlyConnected = false;
+   // At maxViaDepth the list stays empty, whichever kind of vias the FEC has.
+   if (place.depth == maxViaDepth) {
+      return directlyConnected;
+   }
    for (U32 index = 0; index < fec.vias(); ++index) {
-      // At maxViaDepth the list stays empty. When the budget refuses, the early return also skips
-      // the EVPN vias.
-      if (place.depth == maxViaDepth || !budget_.take(renderer_)) {
+      // When the budget refuses, the early return also skips the EVPN vias.
+      if (!budget_.take(renderer_)) {
          return directlyConnected;
       }
       auto const entry = JsonScope::listEntry(renderer_);
@@ -46,6 +191,10 @@
    // 0, and that via may share the route's line.
    U32 index = fec.vias();
    for (auto const& entry : fec.evpnVias()) {
+      // They share the route's budget with the IP vias.
+      if (!budget_.take(renderer_)) {
+         return;
+      }
       auto const scope = JsonScope::listEntry(renderer_);
       startViaLine(index++, place);
       printEvpnVia(entry);
@@ -85,7 +234,8 @@
 // Its vias are printed beneath, and its interface stands for it.
 void ViaRendering::printTarget(FecTarget const& target, DisplayVia via, Place const& place) {
    // Blanking the interface keeps printViaLine from printing it. The resolved vias follow at
-   // column + 4, with the same indent, one depth deeper.
+   // column + 4, with the same indent, one depth deeper. When the FEC is not followed, the notice
+   // that says why stands in that column.
    via.interface = {};
    printViaLine(via);
    printResolved(target.fecId, {place.indent, place.column + 4, place.depth + 1});
@@ -93,15 +243,27 @@
 
 void ViaRendering::printResolved(Vault::Fib::FecId fecId, Place const& place) {
    auto const fec = display_.fec(fecId);
-   // An unknown FEC id prints nothing beneath the via.
+   // For an unknown FEC a notice stands beneath the via. Id zero names no FEC, so it prints nothing.
    if (!fec) {
+      if (fecId) {
+         printResolutionEnd(renderer_, ResolutionEnd::unknownFec, fecId, place.column);
+      }
       return;
    }
    printList(*fec, place);
-   // At the maximum depth printList printed nothing, so carriers are skipped too.
    if (place.depth != maxViaDepth) {
       printCarriers(*fec, place.column, place.depth);
-   }
+      return;
+   }
+   // At the maximum depth printList printed no via, so carriers are skipped too, and the notice
+   // says why. Only here is it worth looking for a loop.
+   auto const loop = LoopSearch(display_, fecId).run();
+   if (loop.empty()) {
+      printResolutionEnd(renderer_, ResolutionEnd::depthLimit, fecId, place.column);
+      return;
+   }
+   printResolutionEnd(renderer_, ResolutionEnd::loop, fecId, place.column);
+   printFecLoop(renderer_, loop);
 }
 
 void ViaRendering::printCarriers(DisplayFec const& fec, std::size_t column, U32 depth) {
